One damaged profile file can cost its group a good profile. List indexes are checked against the number of profiles that loaded, so each file that fails to load lowers the limit. A sound profile with a high index is then dropped as out of range, and a small group can end up empty. A damaged file should cost the group only itself: the range should follow the number of profile files in the folder. The line about a dropped profile should also name its folder and file, its list index and the allowed range, because a description alone does not show which file to correct.

The fault is in how ScanGroupFolder decides whether a list index is valid. It collects the profile files of the folder, loads each one, and then sets n to read.size(), which is the number of profiles that loaded. Every profile whose listIndex is negative or not below n gets a problem line and is erased from read.

That limit is right only while every file loads. The author of a profile folder numbers the profiles by the files that are in it, so three files carry 0, 1 and 2. When one of them fails to load, n becomes 2, although the two remaining files still carry the numbers they were given. If the damaged one is not the last in the numbering, the profile with index 2 no longer passes the check, and nothing is wrong with that profile.

Take a folder named dvd with a.xml, b.xml and c.xml carrying 0, 1 and 2, where a.xml is damaged. Today a.xml is reported as skipped, n is 2, b.xml passes with index 1, and c.xml is dropped because 2 is not below 2. The group ends with one profile instead of two. With the limit taken from the three files, both 1 and 2 are in range, so b.xml takes position 0 and c.xml takes position 1.

The two-file case is worse. If a.xml is damaged and b.xml carries 1, n is 1 today, b.xml is dropped, and the function returns false because group.profiles is empty. The header documents that a group without any usable profile ends the loading, so one bad file can also keep the groups after it from being read. With the new limit of 2, b.xml stays and the function returns true.

The correct limit is already at hand, because the files vector holds every profile file that was found, whether or not it loads later. I therefore pass files.size() to the step that places the profiles. When every file loads, files.size() equals the number of loaded profiles, so an undamaged folder keeps exactly the profiles it keeps today, in the same order.

I considered dropping the range check and simply sorting by listIndex. That would also save the good profile, but it would accept a negative index or an index of 900 in a folder of three files, and the present code deliberately reports such values. Renumbering the survivors from 0 is another possibility, but listIndex is a value read from the profile and is probably written back when a profile is saved, so a load should not alter it. Changing only the limit solves the problem without either side effect.

The second weakness is the problem line itself. It ends with shortDescription and nothing more. Two profiles can share a short description, and the description can be empty, so the line may not lead anybody to the file that needs correcting. It also gives neither the offending index nor the range that was expected. By that point the file path is gone, because read holds only OutputProfile objects.

To name the file I need to keep the path next to the profile until the range check is done. A small LoadedProfile struct in the anonymous namespace does this. OutputProfile is not the place for the path, since it describes the settings of a profile and is declared in a header that other code uses. The group keeps receiving a plain vector of OutputProfile, so what callers see of a group has the same shape as before.

The new line keeps the present wording up to and including the description and puts the details in parentheses after it. For a profile described as Wide in dvd/c.xml that carries 7 in a folder of three profile files, today's line ends with "out of range: Wide". The new one ends with "out of range: Wide (dvd/c.xml has 7, allowed are 0 to 2)". The upper bound is places - 1, which cannot wrap around, because a loaded profile always comes from one of the counted files.

ScanGroupFolder currently does three jobs in one body, and the wrong limit comes from the last job using a count that the middle one happens to leave behind. I split it into ListProfileFiles, ReadProfiles and PlaceProfiles, and ScanGroupFolder calls them in that order. PlaceProfiles takes the number of places as a parameter, so it is clear at the call which count is meant. It also decides once per profile whether to keep or report it, whereas today the same condition stands in a reporting loop and again in the erase_if predicate.

The other results have to survive the split. An unreadable folder still produces the "Cannot read the profile folder" line and false. A folder where no file loads still produces "No usable profile in" and false, because that check stays ahead of the placing step. When every loaded profile is out of range, the group still ends empty with only the dropped lines to explain it, as the comment before the return says. Skipped lines still come before dropped lines, since all the reading is finished before any placing begins.

Ordering deserves a check of its own. The files are still sorted by path first, and the profiles are still sorted with stable_sort on listIndex, so equal indexes keep their reading order. A profile that is newly kept has an index at or above the old limit, and every profile that was kept before lies below that limit. The new ones therefore come after the old ones, and no profile that is available today changes its position. This matters because SetCurrentProfile stores a position in the group's vector.

There is one trade-off that I accept. A stray .xml file that is not a profile at all fails to load and still counts as a place, so the limit can be higher than the author intended. The consequence is mild: a profile with a slightly too large index is kept and sorted by that index. The stray file itself is still reported as skipped. Losing a usable profile is the worse outcome, and the loader cannot tell a damaged profile from an unrelated file by its name.

A test should write a folder with a damaged profile at index 0 and sound ones at 1 and 2, and expect both sound profiles in that order with one skipped line. A second case should use a damaged file beside a single profile with index 1 and expect the group to be available. A third should give one of three sound profiles the index 7, and check that it is dropped and that its line contains the folder, the file name, 7 and the range 0 to 2. Any existing check that combines a damaged file with an index just past the loaded count would need a look, because that is the result that changes on purpose.

@@ -23,14 +23,37 @@
     return lower(name[dot + 1]) == 'x' && lower(name[dot + 2]) == 'm' && lower(name[dot + 3]) == 'l';
 }
 
-// Reads every profile of a group folder; false when none is usable.
-bool ScanGroupFolder(ProfileGroup& group, std::vector<std::string>& problems)
+// A profile with the file it came from, so that a problem found after reading can name that file.
+struct LoadedProfile {
+    std::filesystem::path file;
+    OutputProfile profile;
+};
+
+// A folder with `places` profile files offers the list indexes 0..places-1.
+bool IsPlace(std::int32_t index, std::size_t places)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < places;
+}
+
+// The problem line of a profile whose list index is not a place. `places` is at least 1, as the
+// profile's own file is counted.
+std::string DroppedProfileText(
+    const std::filesystem::path& folder, const LoadedProfile& entry, std::size_t places)
+{
+    return "Profile dropped, its list index is out of range: " + entry.profile.shortDescription + " ("
+        + folder.filename().string() + "/" + entry.file.filename().string() + " has "
+        + std::to_string(entry.profile.listIndex) + ", allowed are 0 to "
+        + std::to_string(places - 1) + ")";
+}
+
+// Appends the profile files of a folder to `files` and sorts them; false when the folder cannot be read.
+bool ListProfileFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+    std::vector<std::string>& problems)
 {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
     // An iteration error ends the loop and is reported below; an entry whose type cannot be read
     // counts as not a regular file and is skipped.
-    for (std::filesystem::directory_iterator it(group.folderPath, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && IsProfileFile(it->path()))
@@ -38,36 +61,63 @@
     }
     if (ec) {
         problems.push_back(
-            "Cannot read the profile folder " + group.folderPath.string() + ": " + ec.message());
+            "Cannot read the profile folder " + folder.string() + ": " + ec.message());
         return false;
     }
     // A fixed order for profiles that share a list index, whatever the file system returns.
     std::sort(files.begin(), files.end());
-
-    std::vector<OutputProfile> read;
+    return true;
+}
+
+// Loads the given files of a folder in their order; the result holds only those that can be used.
+std::vector<LoadedProfile> ReadProfiles(const std::filesystem::path& folder,
+    const std::vector<std::filesystem::path>& files, std::vector<std::string>& problems)
+{
+    std::vector<LoadedProfile> loaded;
     for (const auto& file : files) {
         OutputProfile profile;
         std::string error;
         // A profile that fails to load is only recorded, and reading continues with the next file.
         if (LoadOutputProfile(file, profile, error))
-            read.push_back(std::move(profile));
+            loaded.push_back({file, std::move(profile)});
         else
-            problems.push_back("Profile skipped: " + group.folderPath.filename().string() + "/" + error);
-    }
-    if (read.empty()) {
+            problems.push_back("Profile skipped: " + folder.filename().string() + "/" + error);
+    }
+    return loaded;
+}
+
+// Orders the profiles by list index. Indexes that are not a place are dropped and reported; equal
+// indexes keep their reading order, and an index that no profile has leaves no gap in the result.
+std::vector<OutputProfile> PlaceProfiles(const std::filesystem::path& folder,
+    std::vector<LoadedProfile> loaded, std::size_t places, std::vector<std::string>& problems)
+{
+    std::vector<OutputProfile> placed;
+    placed.reserve(loaded.size());
+    for (LoadedProfile& entry : loaded) {
+        if (IsPlace(entry.profile.listIndex, places))
+            placed.push_back(std::move(entry.profile));
+        else
+            problems.push_back(DroppedProfileText(folder, entry, places));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const OutputProfile& a, const OutputProfile& b) { return a.listIndex < b.listIndex; });
+    return placed;
+}
+
+// Reads every profile of a group folder; false when none is usable.
+bool ScanGroupFolder(ProfileGroup& group, std::vector<std::string>& problems)
+{
+    std::vector<std::filesystem::path> files;
+    if (!ListProfileFiles(group.folderPath, files, problems))
+        return false;
+    std::vector<LoadedProfile> loaded = ReadProfiles(group.folderPath, files, problems);
+    if (loaded.empty()) {
         problems.push_back("No usable profile in " + group.folderPath.string());
         return false;
     }
-    // Profile a takes place a; indexes outside 0..n-1 are dropped; equal indexes keep their reading order.
-    const auto n = static_cast<std::int32_t>(read.size());
-    for (const OutputProfile& p : read) {
-        if (p.listIndex < 0 || p.listIndex >= n)
-            problems.push_back("Profile dropped, its list index is out of range: " + p.shortDescription);
-    }
-    std::erase_if(read, [n](const OutputProfile& p) { return p.listIndex < 0 || p.listIndex >= n; });
-    std::stable_sort(read.begin(), read.end(),
-        [](const OutputProfile& a, const OutputProfile& b) { return a.listIndex < b.listIndex; });
-    group.profiles = std::move(read);
+    // The places are counted by files, not by loaded profiles: a damaged file keeps its place, so it
+    // does not push a good profile with a higher index out of range.
+    group.profiles = PlaceProfiles(group.folderPath, std::move(loaded), files.size(), problems);
     // When every index was out of range the group ends empty and false is returned, with only the
     // "dropped" lines as its problems.
     return !group.profiles.empty();
